DRX_PdfLineChart::Close writes out the same even-spacing arithmetic three times: for the Y label values, for the heights of the grid lines and for the horizontal positions of the points. Only the last one handles a count of 1; the other two rely on a comment at kGridLines. The coordinates of a point are also recomputed for each segment and dot that uses it. Please have the spacing rule stated once and each point's position worked out once, so that labels, grid and points cannot drift apart. The drawn chart must stay exactly the same.

The line chart places things at even intervals in three spots. The Y labels take low + (high - low) * i / (kGridLines - 1), the grid lines take plotBottom - height_ * i / (kGridLines - 1), and xOf takes plotLeft + plotWidth * i / (n - 1). These are one formula with different starts and lengths. The first two also have to agree with each other, because label i is printed beside grid line i. If someone changes the spacing in one loop and forgets the other, the chart still draws, but its labels state the wrong values.

The three copies also treat the degenerate count differently. xOf checks n > 1 and otherwise uses the middle of the plot, while the label and grid loops have no check and depend on the comment above kGridLines, which warns that a count of 1 makes the divisor 0. That is harmless while the constant is 5, but the rule about a single position belongs with the formula and not in a warning beside a constant.

The second awkwardness is in how the points are drawn. xOf and yOf are lambdas that compute on each call, and the segment loop calls both for each of its two ends. An interior point is therefore computed as the end of one segment, again as the start of the next, and a third time when dots are drawn. The cost is trivial, but the reader has to match up several calls to see that a dot sits on the joint of its line. The dot condition, n == 1 || (n > 1 && n <= 60), is also longer than it needs to be: the only count up to 60 that it excludes is 0, and then the loop under it has nothing to do.

I add a small function, StepAt, to the anonymous namespace. It takes a start, a length, an index and a count, and it returns the middle when the count is below 2. The labels, the grid and the points all use it. The grid passes -height_ as the length, because the lines run from plotBottom up the page, where y gets smaller. The comment at kGridLines then only needs to say what five lines mean. For the points I fill a vector of x and y pairs once, and the segments and dots read from that vector.

I consider deriving each grid line's height from its label value through the same mapping that the points use. That would tie labels and lines together even more closely, but it computes a value from i and then divides the range out again, so rounding could move a line by a tiny amount. I want identical coordinates, so the grid keeps counting in steps. The vertical mapping of a point stays a separate expression for a similar reason: it depends on the value, clamped to low and high, and not on an index.

The results should match to the last bit. The multiplication and division keep their order, and adding a negated product gives the same double as subtracting it. Take plotBottom at 300 and height_ at 100: grid line 1 is 300 - 100 * 1 / 4 = 275 today, and 300 + (-100 * 1 / 4) = 275 afterwards. With plotLeft at 90, plotWidth at 200 and five points, x is 90, 140, 190, 240 and 290 both ways, and a single point lands at 190 both ways.

The edge cases follow from the count. With no points the vector is empty, so neither loop draws anything, just as today. With one point there is no segment and a single dot. With 60 points there are dots, and with 61 there is only the line. A value of 250 in a range of 0 to 200 is still clamped to 200 and drawn at the top edge of the plot.

Callers notice nothing, since the report code sets the Y label suffix, adds fields and values and then calls Close, and none of those signatures change. The existing tests already feed values into line charts, so they should pass as they are. If I were to pin this down further, I would draw charts with 0, 1, 2, 60 and 61 points and check that Close returns 1 for each of them, because those are the counts where the simplified dot condition and the single-position rule matter.

@@ -21,9 +21,15 @@
 constexpr double kLegendSquare = 8;    // side of a legend colour square
 constexpr double kMinLegendWidth = 110;
 constexpr double kCaptionGap = 6;
-// Five lines make four intervals, so positions and labels divide by kGridLines - 1; a count of 1
-// would make that divisor 0.
+// Five lines make four intervals: the lowest line is the axis, the highest the top of the plot.
 constexpr u32 kGridLines = 5;
+
+// Position i of `count` evenly spaced ones that run from start over length, the first and the
+// last on the ends; a single one lies in the middle. A negative length runs up the page.
+double StepAt(double start, double length, size_t i, size_t count) {
+  if (count < 2) return start + length / 2;
+  return start + length * i / (count - 1);
+}
 
 // Constructing a std::string from a null pointer is undefined, so null becomes an empty text here.
 std::string TextOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
@@ -233,7 +239,7 @@
   std::vector<std::string> yLabels;
   double yLabelWidth = 0;
   for (u32 i = 0; i < kGridLines; ++i) {
-    yLabels.push_back(DRX_Format("%.*f%s", decimals, low + (high - low) * i / (kGridLines - 1), y_suffix_.c_str()));
+    yLabels.push_back(DRX_Format("%.*f%s", decimals, StepAt(low, high - low, i, kGridLines), y_suffix_.c_str()));
     yLabelWidth = std::max(yLabelWidth, p->TextWidth(yLabels.back(), DRX_PdfFont::kSmall));
   }
   // The labels are measured before the layout because the plot's left edge depends on the widest
@@ -260,28 +266,33 @@
   const double plotBottom = plotTop + height_;
 
   for (u32 i = 0; i < kGridLines; ++i) {
-    const double y = plotBottom - height_ * i / (kGridLines - 1);
+    const double y = StepAt(plotBottom, -height_, i, kGridLines);
     p->Line(plotLeft, y, plotLeft + plotWidth, y, i == 0 ? kAxisColor : kGridColor);
     p->Text(yLabels[i], left, y - smallLine / 2, yLabelWidth - 6, DRX_PdfFont::kSmall, DRX_PdfAlign::kRight);
   }
   p->Line(plotLeft, plotTop, plotLeft, plotBottom, kAxisColor);
 
   const size_t n = points_.size();
-  // Points are spaced evenly by position, whatever their labels say: five points on 200 points of
-  // width stand 50 apart. A single point goes in the middle, as n - 1 would be 0.
-  auto xOf = [&](size_t i) { return n > 1 ? plotLeft + plotWidth * i / (n - 1) : plotLeft + plotWidth / 2; };
-  auto yOf = [&](size_t i) {
+  // Where each point is drawn, shared by the line and its dots. Points are spaced evenly by
+  // position, whatever their labels say: five points on 200 points of width stand 50 apart.
+  struct Spot {
+    double x;
+    double y;
+  };
+  std::vector<Spot> spots;
+  spots.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
     // Values outside a set range are drawn on its edge instead of leaving the plot. In a range of
     // 0 to 200 and a height of 100, a value of 50 lies 25 points above the bottom.
     const double v = std::clamp(points_[i].value, low, high);
-    return plotBottom - height_ * (v - low) / (high - low);
-  };
+    spots.push_back({StepAt(plotLeft, plotWidth, i, n), plotBottom - height_ * (v - low) / (high - low)});
+  }
   const DRX_PdfColor series = DRX_PdfSeriesColor(0);
-  for (size_t i = 1; i < n; ++i) p->Line(xOf(i - 1), yOf(i - 1), xOf(i), yOf(i), series, 1.5);
+  for (size_t i = 1; i < n; ++i) p->Line(spots[i - 1].x, spots[i - 1].y, spots[i].x, spots[i].y, series, 1.5);
   // A single point has no line segment, so the dot is its only mark. Above 60 points the line is
   // drawn without dots.
-  if (n == 1 || (n > 1 && n <= 60)) {
-    for (size_t i = 0; i < n; ++i) p->FillCircle(xOf(i), yOf(i), 1.8, series);
+  if (n <= 60) {
+    for (const Spot& spot : spots) p->FillCircle(spot.x, spot.y, 1.8, series);
   }
   if (n > 0) {
     const double labelTop = plotBottom + 3;
